In garbage pieces wider than one cell, the planks, cracks and rivets surfaces are drawn as if each cell stood alone. Nails and rivets double up on both sides of a join, a crack can start abruptly at a join, and the metal sheen jumps there. Garbage should read as one object. Boards should be nailed at the ends of the piece, and cracks and rivets should carry on across joins. The sheen should meet itself there. A one-cell piece should keep its present nails, cracks, specks and rivets; its sheen may shift slightly.

The three garbage surfaces are painted per cell from fixed tables, and none of the code that places nails, cracks or rivets asks which cell of a piece is being painted. PaintPlanks goes through all of NAILS, PaintCracks through all of CRACKS, and PaintRivets through all of RIVETS. That is right for a piece of one cell. In a wider piece the same details repeat in every cell, so the eye sees a row of blocks and not one object.

The positions in the tables make this worse at the joins. RIVETS sits at x = -0.64 and 0.64, and a cell spans -1 to 1. Two rivets on either side of a join are therefore 0.72 apart, while two rivets inside a cell are 1.28 apart. The nails at x = -0.62 and 0.62 pair up in the same way. The first crack starts at (-0.95, 0.32), which suits the outer edge of a piece. In a cell with a neighbour on its left, that crack begins from nothing in the middle of the stone.

The sheen in PaintRivets has a different fault. It is a sine of (q.x + q.y) * 9, and one cell to the right adds 18 radians to that angle, which is not a whole number of turns. At y = 0 the right edge of one cell takes sin(9), about 0.41, and the left edge of the next takes sin(-9), about -0.41. The blend factor towards the lighter colour is then about 0.18 on one side of the join and about 0.07 on the other, which leaves a vertical step in the stripes.

The painter already knows what it needs. BlockPart names the cell as Single, Left, Middle or Right, its comment says that the open sides join the neighbouring cells, and the painter holds the value in part_. A small function, IsSeam, can answer whether the side towards a given x is such a join. It is true for Middle on both sides, for Left on the right and for Right on the left. For Single it is always false, so a lone cell takes the same table entries as today.

For details that cross a join, I want one shape measured from the middle of the seam, not two half shapes with one in each cell's coordinates. Two halves would need matching end points, matching slopes and matching offsets for the highlight and the shade, and any later change to one half could break the match. With a shared shape, the left cell subtracts (1, 0) from q and the right cell subtracts (-1, 0). Both then evaluate the same distance at the same physical point, so the halves agree by construction.

Planks need the least. A board that runs through the whole piece is nailed where it ends, so a nail is skipped when its side is a seam. Left keeps the two nails at x = -0.62, Right keeps the two at x = 0.62, and Middle has none. I considered a nail on the seam itself, but that would suggest that the boards are cut there, which works against the purpose.

For the stone, each table crack belongs to the side where its first point lies: the first crack starts at x = -0.95 and the second at x = 0.38. When that side is a seam, the table crack gives way to SEAM_CRACK, which runs from the lower right of one cell into the lower left of the next. It reaches 0.42 to the left of the seam and 0.34 to the right, so within a cell it stays at least 0.58 from the centre line and should be clear of the face. I also put one speck on the seam, because otherwise every speck would stop short of it and leave a plain strip down each join.

For the metal, the pairs beside a seam become rivets centred on it, at the same heights of -0.64 and 0.64. Take the point (1, 0.64) in a Left cell. At present the nearest rivet centre is (0.64, 0.64), which is 0.36 away and well outside the shade radius of 0.1, so no rivet is painted there. With the seam rivet the local point is (0, 0), the very centre of the rivet. The neighbour's point (-1, 0.64) also becomes (0, 0), so the two cells paint the same colours where they meet.

The sheen gets a frequency of 3π, about 9.42 in place of 9. One cell then adds 6π, exactly three turns, and at y = 0 the sine is 0 on both edges apart from rounding, which gives a blend factor of 0.125 on both. It is the nearest frequency to the present one that repeats over a cell, so the stripes keep almost the same width. This also moves the stripes slightly on a one-cell piece. I prefer that to a separate frequency for Single, since lone and joined metal should look like the same material.

The paint for a crack, a speck and a rivet is now needed at two positions, so I keep each recipe in a local lambda and call it for both the table entries and the seam shapes. Free functions would not do, because Fill is a private member, and a new member would have to be declared in the header. The colours, radii and order of the fills inside each recipe stay as they are. BlockPainter.cpp calls PaintPlanks, PaintCracks and PaintRivets with q and color, and those signatures stay too.

One limit comes from BlockPart itself: it does not number the middle cells, so every Middle looks the same and every seam carries the same crack. That is acceptable, because any Middle must join to any other Middle as well as to Left and Right. The shared seam shapes guarantee this, while random variation per cell would break it. The extra distance evaluations apply only to cells with a seam, and they partly replace the table entries that are skipped.

I still have to check that the body's bevel and outline leave the open sides alone, since a half rivet under a dark rim would look cut off. The BlockPart comment suggests that they do. The seam shapes are painted in the same functions as the table shapes, so they should be layered and clipped in the same way.

A test should paint Left, Middle and Right cells next to each other for each of the three surfaces and compare the columns on both sides of each join. Neighbouring columns are one pixel apart, so it should allow a tolerance for slopes and anti-aliased edges and not demand equality. It can also check that a Middle cell of planks shows no nail at (0.62, 0.6) while a Single cell does. For rivets, it can check that the pixels beside a seam at height 0.64 are lighter than the plate around them.

@@ -1,5 +1,5 @@
 // Block cells: what is drawn on the body, the kind's symbol, a garbage surface or the question
-// mark of a hidden block.
+// mark of a hidden block. A garbage surface runs on from one cell of a piece to the next.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,6 +29,8 @@
     {{-0.62f, -0.6f}, {0.62f, -0.6f}, {-0.62f, 0.6f}, {0.62f, 0.6f}}};
 constexpr std::array<Vec2, 4> RIVETS = {
     {{-0.64f, -0.64f}, {0.64f, -0.64f}, {-0.64f, 0.64f}, {0.64f, 0.64f}}};
+// Where two cells join, one pair on the seam takes the place of the pairs beside it.
+constexpr std::array<Vec2, 2> SEAM_RIVETS = {{{0.0f, -0.64f}, {0.0f, 0.64f}}};
 
 struct Crack {
     std::array<Vec2, 4> points;
@@ -38,6 +40,9 @@
     {{{{-0.95f, 0.32f}, {-0.64f, 0.44f}, {-0.52f, 0.7f}, {-0.24f, 0.8f}}}},
     {{{{0.38f, -0.95f}, {0.5f, -0.7f}, {0.72f, -0.62f}, {0.8f, -0.38f}}}},
 }};
+// Runs through a seam, from the lower right of one cell into the lower left of the next.
+constexpr Crack SEAM_CRACK = {
+    {{{-0.42f, 0.74f}, {-0.14f, 0.42f}, {0.12f, 0.52f}, {0.34f, 0.84f}}}};
 struct Speck {
     Vec2 centre;
     float radius;
@@ -48,6 +53,7 @@
                                           {{-0.1f, 0.62f}, 0.08f, 1.12f},
                                           {{0.1f, -0.7f}, 0.07f, 1.1f},
                                           {{0.72f, 0.05f}, 0.06f, 0.86f}}};
+constexpr Speck SEAM_SPECK = {{0.0f, -0.26f}, 0.13f, 0.9f};
 
 float Polyline(Vec2 p, const std::array<Vec2, 4>& points) {
     float distance = Sdf::Segment(p, points[0], points[1]);
@@ -55,6 +61,15 @@
         distance = std::min(distance, Sdf::Segment(p, points[i], points[i + 1]));
     }
     return distance;
+}
+
+// The x of a cell's sides. A side where two cells of a garbage piece join is a seam. Shapes on a
+// seam are measured from its middle, so the two cells draw the halves of one shape.
+constexpr std::array<float, 2> SIDES = {-1.0f, 1.0f};
+
+// Whether the side towards x is a seam.
+bool IsSeam(BlockPart part, float x) {
+    return part == BlockPart::Middle || part == (x < 0.0f ? BlockPart::Right : BlockPart::Left);
 }
 
 }  // namespace
@@ -92,31 +107,63 @@
         Fill(color, Lighten(base_, 0.25f), std::fabs(q.y - groove - 0.045f) - 0.018f);
         Fill(color, Darken(base_, 0.5f), std::fabs(q.y - groove) - 0.03f);
     }
+    // The boards run on through a seam, so they are nailed only at the ends of the piece.
     for (const Vec2 nail : NAILS) {
+        if (IsSeam(part_, nail.x)) {
+            continue;
+        }
         Fill(color, Darken(base_, 0.45f), Sdf::Circle(q - nail, 0.055f));
         Fill(color, Lighten(base_, 0.5f), Sdf::Circle(q - nail + Vec2{0.018f, 0.018f}, 0.022f));
     }
 }
 
 void BlockPainter::PaintCracks(Vec2 q, Color& color) const {
+    const auto paintSpeck = [&](const Speck& speck, Vec2 at) {
+        Fill(color, Darken(base_, speck.shade), Sdf::Circle(at - speck.centre, speck.radius));
+    };
+    const auto paintCrack = [&](const Crack& crack, Vec2 at) {
+        Fill(color, Lighten(base_, 0.3f), Polyline(at - Vec2{0.02f, 0.03f}, crack.points) - 0.02f);
+        Fill(color, Darken(base_, 0.4f), Polyline(at, crack.points) - 0.028f);
+    };
     for (const Speck& speck : SPECKS) {
-        Fill(color, Darken(base_, speck.shade), Sdf::Circle(q - speck.centre, speck.radius));
+        paintSpeck(speck, q);
     }
     for (const Crack& crack : CRACKS) {
-        const float distance = Polyline(q, crack.points);
-        Fill(color, Lighten(base_, 0.3f), Polyline(q - Vec2{0.02f, 0.03f}, crack.points) - 0.02f);
-        Fill(color, Darken(base_, 0.4f), distance - 0.028f);
+        // On the side of a seam, the seam's own crack replaces this one.
+        if (!IsSeam(part_, crack.points[0].x)) {
+            paintCrack(crack, q);
+        }
+    }
+    for (const float side : SIDES) {
+        if (IsSeam(part_, side)) {
+            const Vec2 at = q - Vec2{side, 0.0f};
+            paintSpeck(SEAM_SPECK, at);
+            paintCrack(SEAM_CRACK, at);
+        }
     }
 }
 
 void BlockPainter::PaintRivets(Vec2 q, Color& color) const {
-    // A brushed sheen across the plate.
+    // A brushed sheen across the plate. It repeats every cell, so it meets itself at a seam.
+    const float pi = std::numbers::pi_v<float>;
     color = Color::Lerp(color, Lighten(base_, 0.2f),
-                        0.25f * (0.5f + 0.5f * std::sin((q.x + q.y) * 9.0f)));
+                        0.25f * (0.5f + 0.5f * std::sin((q.x + q.y) * 3.0f * pi)));
+    const auto paintRivet = [&](Vec2 at) {
+        Fill(color, Darken(base_, 0.45f), Sdf::Circle(at - Vec2{0.02f, 0.035f}, 0.1f));
+        Fill(color, Lighten(base_, 0.2f), Sdf::Circle(at, 0.085f));
+        Fill(color, Lighten(base_, 0.75f), Sdf::Circle(at + Vec2{0.03f, 0.03f}, 0.03f));
+    };
     for (const Vec2 rivet : RIVETS) {
-        Fill(color, Darken(base_, 0.45f), Sdf::Circle(q - rivet - Vec2{0.02f, 0.035f}, 0.1f));
-        Fill(color, Lighten(base_, 0.2f), Sdf::Circle(q - rivet, 0.085f));
-        Fill(color, Lighten(base_, 0.75f), Sdf::Circle(q - rivet + Vec2{0.03f, 0.03f}, 0.03f));
+        if (!IsSeam(part_, rivet.x)) {
+            paintRivet(q - rivet);
+        }
+    }
+    for (const float side : SIDES) {
+        if (IsSeam(part_, side)) {
+            for (const Vec2 rivet : SEAM_RIVETS) {
+                paintRivet(q - Vec2{side, 0.0f} - rivet);
+            }
+        }
     }
 }
 
